decode_png_quickly accepts PNG files whose chunks are damaged. Every chunk ends with a CRC, but the decoder only makes room for it and never compares it. A flipped byte in the palette or the transparency chunk therefore gives a picture with wrong colours or alpha. The header's contract says that damaged files return null and go to the library's loader.

We want null whenever a chunk's CRC does not match its type and body, from the header chunk through the end chunk. Files whose CRCs are right must decode exactly as they do today.

The contract for decode_png_quickly says that it returns null for a file it leaves to the library's loader, and it lists damaged files among those. The chunk walk does not honour that for one plain kind of damage. It knows that the CRC exists, because its comment counts 12 bytes besides the body and its bounds test reserves them. However, `at += 12 + length` steps over the four CRC bytes without reading them.

The header chunk has the same gap. The present code tests the signature, the length 13 and the type IHDR, and then reads the fields at fixed offsets from `data`. The CRC of that chunk occupies bytes 29 to 32, which is why the test asks for `size < 33`, but nothing looks at those bytes. The walk then starts at 33, so the header chunk never passes through the loop either.

This matters most for PLTE and tRNS. Picture data is a zlib stream, which carries its own checksum, so libdeflate probably rejects most damage there already. A palette has no second protection. The walk checks that its length is a non-zero multiple of 3 and at most 768, and every byte value in the body passes that test. The result is a picture that looks valid and has a wrong colour wherever the damaged entry is used.

The caller makes this worse, because it returns the quick decoder's picture as soon as the pointer is non-null. The library's loader then never sees the file and has no chance to report the damage or to apply its own policy. Returning null is therefore the right outcome here: the quick decoder does not have to decide what a damaged file deserves, only to decline it.

Take a palette entry with the bytes 0x20, 0x40, 0x60. Undamaged, it becomes the word 0xFF204060. If the top bit of the first byte flips in storage, the body holds 0xA0, 0x40, 0x60 while the stored CRC stays the same. Today the length test passes, the entry becomes 0xFFA04060, and every pixel with that index comes out far too red. With the check, the CRC computed over the type and the body differs from the stored one, since CRC-32 detects any single-bit error, and the function returns null.

The end chunk is a good example of the valid case. Its length is 0, so its CRC covers just the four letters IEND, and the stored bytes are AE 42 60 82. Read with big_endian they give 0xAE426082, which is also what libdeflate_crc32 returns for those four bytes from a starting value of 0. The chunk is accepted and the walk ends, as now. If one of those four bytes is wrong, today's walk still ends normally, whereas the new one returns null.

For the computation I use libdeflate_crc32. The file already includes libdeflate.h and depends on the library, and PNG uses the same CRC-32 as gzip, so no table or loop of my own is needed. The sum must cover the type and the body but not the length, which means starting at the type and running for 4 + length bytes. The stored value follows the body in big-endian order, so the existing big_endian helper reads it.

The simplest change would be one comparison inside the loop, but that leaves out the header chunk, which would need a second copy with fixed offsets. I prefer a single function, next_chunk, that does the bounds tests, fills in a small Chunk with the type, body and length, checks the CRC and moves `at` past the chunk. The header and the walk both call it, so no chunk can be read without being checked. The header fields then come from offsets within the body: the bit depth moves from data[24] to body[8], the colour type from data[25] to body[9], and the other three bytes follow.

I also considered checking only the chunks that the decoder uses and skipping optional ones such as text. The pixels would not suffer from a damaged text chunk, but the contract says damaged, not damaged in a way that shows. A mismatch there also suggests that the file was harmed in storage or transfer. One rule for all chunks up to the end is easier to state and to test, and declining costs only the slower path.

The bounds need care, because the CRC read depends on them. next_chunk keeps the present order: at least 12 bytes must remain, and the length must not exceed what remains after those 12. Only then are the type, body and CRC read, so all of them lie inside the data. It also means that 4 + length cannot overflow. Since `at` advances by at most `size - at`, it never passes `size`, and the subtraction stays safe on the next call.

The opening of the function changes shape slightly. It needs 8 bytes for the signature, and next_chunk handles the rest. A file shorter than 33 bytes is still refused: the first chunk either does not fit or cannot be a 13-byte IHDR. A first chunk of another type or length also still gives null, with the length test standing before any field is read.

The branches of the walk keep their conditions. Picture data after another chunk, a second palette, a second transparency chunk, a repeated IHDR and an unknown critical chunk are all still refused. Bytes after the end chunk stay unread, because the loop stops once `ended` is set. The cost is one pass over the compressed bytes, which should be small next to inflating and unfiltering them, and the check allocates nothing.

The visible consequence is that a file with a wrong CRC, which opens today through the quick path, now depends on the library's loader. That loader may refuse the file or may open it with a damaged optional chunk dropped. Both fit the contract, but it still has to be checked that no program writing pictures for this tool leaves the CRC fields empty. Any test helper that builds PNG bytes by hand has to write real CRCs as well.

Tests should take a small valid palette picture with transparency, confirm that it decodes, and then flip one body byte in IHDR, PLTE, tRNS, IDAT and IEND's stored CRC in turn, expecting null each time. Flipping a byte in an optional text chunk should also give null. A further case should alter a palette byte and recompute the CRC, expecting a picture with the new colour, which proves that the refusal comes from the comparison and not from the content. Files cut off inside a body or inside a CRC should keep giving null.

@@ -2,10 +2,12 @@
  * Decodes common PNG files straight into a picture buffer of 32-bit pixels, alpha in the top byte,
  * then red, green and blue, and returns null for anything it leaves to another loader.
  * decode_png_quickly checks the header and walks the chunks to collect the palette, the
- * transparency and the picture data. It then inflates the joined data with libdeflate into one
- * buffer of filtered rows. Finally it undoes each row's filter in place with unfilter, which reads
- * the previous row's already unfiltered bytes, and expands the samples into pixels. Decompressor
- * frees the libdeflate state on every return or throw.
+ * transparency and the picture data. Every chunk, the header included, is read by next_chunk,
+ * which refuses one that is cut short or whose CRC does not match, so a damaged file goes to the
+ * other loader. decode_png_quickly then inflates the joined data with libdeflate into one buffer
+ * of filtered rows. Finally it undoes each row's filter in place with unfilter, which reads the
+ * previous row's already unfiltered bytes, and expands the samples into pixels. Decompressor frees
+ * the libdeflate state on every return or throw.
  */
 #include "png_reader.h"
 
@@ -25,6 +27,38 @@
 // must make sure four bytes are there.
 uint32_t big_endian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One chunk of the file. Both pointers lie in the file's own bytes, so a chunk is good for as long
+// as those are.
+struct Chunk {
+    const unsigned char* type = nullptr;  // four letters, not terminated
+    const unsigned char* body = nullptr;
+    size_t length = 0;  // bytes of the body alone
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk that starts at `at` and moves `at` to the one after it; `at` must not be past
+// `size`. False, with `at` left alone, when the data ends before the chunk does or when the chunk
+// is damaged.
+bool next_chunk(const unsigned char* data, size_t size, size_t& at, Chunk& chunk) {
+    // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, 12 bytes besides
+    // the body.
+    if (size - at < 12) return false;
+    const size_t length = big_endian(data + at);
+    // Subtracting instead of adding keeps the bound check from overflowing; since size - at is
+    // at least 12 here, the body and the CRC then fit.
+    if (length > size - at - 12) return false;
+    chunk.type = data + at + 4;
+    chunk.body = data + at + 8;
+    chunk.length = length;
+    // The CRC covers the type and the body but not the length: an end chunk, which has no body,
+    // always stores 0xAE426082, the CRC of its four letters.
+    const uint32_t stored = big_endian(chunk.body + length);
+    if (libdeflate_crc32(0, chunk.type, 4 + length) != stored) return false;
+    at += 12 + length;
+    return true;
 }
 
 struct Header {
@@ -79,16 +113,20 @@
 
 IMAGE* decode_png_quickly(const unsigned char* data, size_t size) {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The first 33 bytes must be the signature and a 13-byte header chunk; checking `size` first
-    // keeps every header read inside the data.
-    if (size < 33 || std::memcmp(data, SIGNATURE, 8) != 0 || big_endian(data + 8) != 13 ||
-        std::memcmp(data + 12, "IHDR", 4) != 0)
-        return nullptr;
+    // The file must open with the signature; checking `size` first keeps that read inside the data.
+    if (size < 8 || std::memcmp(data, SIGNATURE, 8) != 0) return nullptr;
+    // The first chunk must be an undamaged header of 13 bytes, which keeps every read of its body
+    // below inside the chunk.
+    size_t at = 8;
+    Chunk head;
+    if (!next_chunk(data, size, at, head) || !head.is("IHDR") || head.length != 13) return nullptr;
     Header hd;
-    hd.w = big_endian(data + 16), hd.h = big_endian(data + 20);
-    hd.type = data[25];
+    // The body is the width and the height, four bytes each, then one byte each for the bit depth,
+    // the colour type, the compression, the filter method and the interlacing.
+    hd.w = big_endian(head.body), hd.h = big_endian(head.body + 4);
+    hd.type = head.body[9];
     // 8 bits a sample, deflate, the usual filters, not interlaced.
-    if (data[24] != 8 || data[26] != 0 || data[27] != 0 || data[28] != 0) return nullptr;
+    if (head.body[8] != 8 || head.body[10] != 0 || head.body[11] != 0 || head.body[12] != 0) return nullptr;
     // Bytes a pixel by colour type; any other type gives 0 and is refused below, as are empty
     // sides and sizes past the picture limits.
     hd.channels = hd.type == 0 || hd.type == 3 ? 1 : hd.type == 4 ? 2 : hd.type == 2 ? 3 : hd.type == 6 ? 4 : 0;
@@ -98,46 +136,44 @@
 
     // The chunks: the palette and transparency before the picture data, the
     // picture data in consecutive chunks, and an end. Anything else unusual
-    // (an unknown chunk the file says is needed) goes to the library's loader.
+    // (an unknown chunk the file says is needed, or a chunk whose CRC does not
+    // match) goes to the library's loader.
     uint32_t palette[256];
     size_t colours = 0;
     const unsigned char* trns = nullptr;
     size_t trns_size = 0;
     std::vector<std::pair<const unsigned char*, size_t>> parts;
     bool ended = false, data_done = false;
-    // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, 12 bytes besides
-    // the body; the walk starts right after the header chunk and stops at the end chunk.
-    for (size_t at = 33; !ended;) {
-        if (size - at < 12) return nullptr;
-        const size_t length = big_endian(data + at);
-        const unsigned char* type = data + at + 4;
-        // Subtracting instead of adding keeps the bound check from overflowing; since size - at is
-        // at least 12 here, the body and the CRC then fit.
-        if (length > size - at - 12) return nullptr;
-        const unsigned char* body = data + at + 8;
-        const bool idat = std::memcmp(type, "IDAT", 4) == 0;
+    // `at` already stands right after the header chunk; the walk goes on from there and stops at
+    // the end chunk, so bytes after that one are never looked at.
+    while (!ended) {
+        Chunk chunk;
+        if (!next_chunk(data, size, at, chunk)) return nullptr;
+        const bool idat = chunk.is("IDAT");
         // Any other chunk after picture data marks that data finished, so a later picture-data
         // chunk is refused rather than joined.
         if (!parts.empty() && !idat) data_done = true;
         if (idat) {
             if (data_done) return nullptr;
-            parts.emplace_back(body, length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+            parts.emplace_back(chunk.body, chunk.length);
+        } else if (chunk.is("IEND")) {
             ended = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+        } else if (chunk.is("PLTE")) {
             // One palette of 1 to 256 entries, before the picture data; each entry becomes an
             // opaque pixel word.
-            if (!parts.empty() || colours || length == 0 || length % 3 || length > 768) return nullptr;
-            colours = length / 3;
-            for (size_t i = 0; i < colours; ++i)
-                palette[i] = 0xFF000000u | uint32_t(body[3 * i]) << 16 | uint32_t(body[3 * i + 1]) << 8 | body[3 * i + 2];
-        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (!parts.empty() || colours || chunk.length == 0 || chunk.length % 3 || chunk.length > 768)
+                return nullptr;
+            colours = chunk.length / 3;
+            for (size_t i = 0; i < colours; ++i) {
+                const unsigned char* rgb = chunk.body + 3 * i;
+                palette[i] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+            }
+        } else if (chunk.is("tRNS")) {
             if (!parts.empty() || trns) return nullptr;
-            trns = body, trns_size = length;
-        } else if (std::memcmp(type, "IHDR", 4) == 0 || !(type[0] & 0x20)) {
+            trns = chunk.body, trns_size = chunk.length;
+        } else if (chunk.is("IHDR") || !(chunk.type[0] & 0x20)) {
             return nullptr;
         }
-        at += 12 + length;
     }
     if (parts.empty() || (hd.type == 3 && !colours)) return nullptr;
     // Transparency: alphas for the first palette entries, or the one grey or
